The tests for reading a tournament file by name never give the reader a file that is not a tournament. They check a missing file and a file cut short in its pars, but the promised "not a tournament file" refusals could break unnoticed. We want cases for an empty file, for a first line that ends before the course par or before the par for hole 7, and for text in a number field of a player record. A file cut inside a player's scores must still read as cut short. Otherwise an operator could be told the wrong thing about a file.

The companion commands read a file by name with a stricter check than the menu's retrieve, and that check is the main thing `readTournamentFile` adds to `parseTournament`. Its header promises a refusal starting with `kNotATournamentFile` for a file the program did not write. The test `ErrorsOfTheFileSystemAndTheReader` covers "File not found", "Input past end of file" and a good SPRING OPEN file. It has no input that should be called not a tournament file, so the stricter check has no case of its own here.

The gap matters because the loose reading is a legitimate mode of the same parser. Under `FileCheck::kNone`, a number field that holds other text gives the number it begins with, or 0, without an error. If `readTournamentFile` passed that mode by mistake, "NONE" would still be missing, "CUT" would still run out of input and "DAY1" would still give four records. Those checks would stay green while a spreadsheet was read as nonsense.

I split the new cases by how much of the message the contract fixes. Three texts are spelled out in the documentation of `parseTournament`: the empty file, line 1 without a course par, and line 1 without a par for hole 7. I compare those whole. For a bad field in a player record the contract gives the form "line N has no WHAT" but not the exact words for each field, so I pin only the beginning, up to and including "line 2 has no ". That still proves both the kind of refusal and the line number, without guessing at wording.

Line numbers need care, because the pars end in a comma and the first player record follows them on the same line. `firstLine()` therefore holds the header, the pars and player 1, and ends with the line end that `scoreFields()` supplies. Whatever comes next is on line 2. For the two short first lines I put a valid record and the closing record after them, so that the file does not simply run out of input. Otherwise the case could be confused with a file cut short.

Take the bytes "DAY,10,C\r\n" followed by that record and the closing one. The title, the number of players and the course name are there, but line 1 ends before the fourth field. The new case expects "not a tournament file: line 1 has no course par". With six pars after the 72, the expected end becomes "line 1 has no par for hole 7". No present case supplies either input, so a change in either answer would go unnoticed in these tests.

For the records I use "TWO" and "2X" as player numbers, "LADIES" as a class code and "ACE" as the score for the third hole. "2X" is the most telling one, since a loose reader would take it as 2 and go on, whereas the strict check wants a number and nothing else. Before the loop I read the same file with a plain "2,B,1," and expect an empty error text. This shows that the scaffolding is sound and that the refusals come from the altered fields alone.

The opposite mistake is possible too, namely calling a damaged tournament file something else. The present "CUT" file stops in the pars. I add one that stops after two of player 2's scores, which must still say "Input past end of file". I also add a file that ends after player 1's whole record with no closing record. The contract says a file that ends before a record is read without error, so I expect an empty text there.

All of this needs only a small helper that puts bytes into a `FakeFileSystem`, reads them and returns the error text. I considered calling `parseTournament` directly with `FileCheck::kShape`, but that would not show that `readTournamentFile` asks for the check, which is the point. I leave the existing assertions as they are. I add `<string_view>` because the loop over the record beginnings uses it.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/fake_devices.h"
 #include "testing/tournament_fixture.h"
 
 namespace {
+
+// Line 1 of a file, whole: the header, the pars and the record of player 1.
+std::string firstLine() { return "DAY,10,C,72," + parFields() + "1,A,1," + scoreFields(); }
+
+// The error text of reading a file that holds `bytes`; empty for success.
+std::string errorOfReading(std::string bytes) {
+  FakeFileSystem files;
+  files.files["DAY"] = std::move(bytes);
+  TournamentFile file;
+  return readTournamentFile(files, "DAY", file).text();
+}
 
 // A file of one more player than any tables hold is refused; one that the
 // tables can hold is read. Each record is the shortest a player record can
@@ -56,12 +68,44 @@
   }
 }
 
+// A file that the program did not write is named as such, with the first
+// thing wrong in it.
+TEST(ReadTournamentFileTest, FilesThatAreNoTournamentAreNamedAsSuch) {
+  std::string rest = "1,A,1," + scoreFields() + "0,FINAL,0\r\n";
+  struct Case {
+    std::string bytes;
+    std::string wrong;
+  } cases[] = {
+      {"", ": the file is empty"},
+      {"DAY,10,C\r\n" + rest, ": line 1 has no course par"},
+      {"DAY,10,C,72,4,4,3,5,4,4\r\n" + rest, ": line 1 has no par for hole 7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(kNotATournamentFile) + c.wrong, errorOfReading(c.bytes)) << c.bytes;
+  }
+}
+
+// Text in a number field of a record, which a retrieve would read as the
+// number it begins with or 0, is refused with the line it stands on.
+TEST(ReadTournamentFileTest, TextInNumberFieldsOfARecordIsRefused) {
+  std::string rest = scoreFields() + "0,FINAL,0\r\n";
+  EXPECT_EQ("", errorOfReading(firstLine() + "2,B,1," + rest));
+  std::string wanted = std::string(kNotATournamentFile) + ": line 2 has no ";
+  for (std::string_view start : {"TWO,B,1,", "2X,B,1,", "2,B,LADIES,", "2,B,1,5,5,ACE,"}) {
+    std::string error = errorOfReading(firstLine() + std::string(start) + rest);
+    EXPECT_EQ(wanted, error.substr(0, wanted.size())) << start << " gave: " << error;
+  }
+}
+
 TEST(ReadTournamentFileTest, ErrorsOfTheFileSystemAndTheReader) {
   FakeFileSystem files;
   files.files["CUT"] = "T, 10 ,C, 72 , 4 ";
   TournamentFile file;
   EXPECT_EQ("File not found", readTournamentFile(files, "NONE", file).text());
   EXPECT_EQ("Input past end of file", readTournamentFile(files, "CUT", file).text());
+  // Cut inside a player's scores; and ended between two records, no error.
+  EXPECT_EQ("Input past end of file", errorOfReading(firstLine() + "2,B,1,5,5"));
+  EXPECT_EQ("", errorOfReading(firstLine()));
   files.files["DAY1"] = springOpenFile();
   TournamentFile day;
   EXPECT_TRUE(readTournamentFile(files, "DAY1", day).isOk());
